The record dialog of the yearly VAT progressives states several facts twice. It reads the company's quarterly setting once for the register and again for the table of periods. It keeps the column headings and the amounts under them in two separate lists that match only by position, with the headings shifted by one. The PRGIVA_GET and PRGIVA_STA routines also repeat the same check for a missing descriptor. Please state each of these once, so that a changed column or setting cannot leave heading and amount out of step. The dialog's look, its field order and the routines' results must stay as they are.

The dialog asks SettlementSettings::of(company::current().settings()).quarterly twice. The first read goes into progressivesRegister, which uses the flag to know which period a slot stands for. The second read comes much later, just before the table is built, and decides between 4 rows and 12. Both answers have to agree, because the register's checks and the rows on screen describe the same slots, yet nothing in the code says that they are one fact.

The table has a similar weakness. The headings sit in heads, five entries long, with the period heading at index 0. The amounts sit in cols, four entries long and rebuilt for every row. Heading k belongs to amount k - 1, so the heading loop places a column at left + colW * (k - 1) while the field loop places it at left + colW * k. Swapping two columns in one list and not in the other would still compile, and it would put a debit under the credit heading.

A concrete column shows the shift. Under the present lines DEBITO IVA is heads[2], drawn at 90 + 100 * 1 = 190, and its fields come from cols[1], also placed at 90 + 100 * 1 = 190. With one list, the heading and the member are both entry 1 and both use left + colW * k, which is again 190. The last column, IVA COMPENSATA F24, goes from heading index 4 and field index 3 to index 3 for both, and stays at 390.

So I want one list, periodColumns, that pairs each heading with a pointer to the VatProgressives array shown beneath it. The four arrays credit, debit, interest and creditOffset share the type std::array<Decimal, 12>, so a single pointer-to-member type covers them all. The binding then takes slot n - 1 of the chosen array in b, the same Decimal that cols points to today.

The heading of the period column does not belong in that list, since it has no amount and its text depends on the quarterly flag. It gets its own TSay at column 6. That also removes the k == 0 special case from the heading loop, and its width stays colW - 4 like the other headings.

I considered leaving the table inside progressivesDialog and only merging the two arrays. But the table is a self-contained piece that needs just the dialog, the buffer, the flag and the amount picture, so a function, addPeriodsTable, states those inputs plainly. progressivesDialog then reads as opening the dialog, adding the single fields, adding the table and running. Sharing a helper for the TSay calls is less attractive: they differ in text, position and width, and the helper would take nearly as many arguments as the call itself.

Order matters more than it seems. The fields are created row by row, and the tab order probably follows creation, so the loop over periods has to stay outside the loop over columns. A column-first loop would suit the new list just as well, but it could change how the user moves through the table. The labels also keep their order: the headings first, then each row's label before its four fields.

Moving the code into a function raises a lifetime question. The editable lambda captures dlg by reference, and dlg becomes a reference parameter. The capture refers to the RecordDialog object itself, which belongs to progressivesDialog and outlives Run, so it stays valid after addPeriodsTable returns. The bindings refer to amounts inside b, which belongs to edit, declared before the dialog. bindAmount already relies on the same rule for its own parameter.

The TGet pointers also need to be held while the dialog runs, as periodsGets does now. The function returns the vector and progressivesDialog keeps it in a local of the same name until after Run. That local is still declared after dlg, so it is still destroyed before the dialog. I could drop the vector if the page keeps its controls alive by itself, but that would have to be checked first and is not part of this work.

For the quarterly flag, one local at the top of progressivesDialog serves both the register and the table. The only difference in timing is that the table no longer asks the settings again after the dialog is open. Nothing in this function writes the settings in between, so the value should be the same, and if it ever did differ, rows that agree with the register are the right outcome. I prefer this to a helper that performs the read, because a helper would still leave two reads.

In the routine table, PRGIVA_GET and PRGIVA_STA both test the argument count before calling descOf, with nullptr as the fallback. descArg takes the argument index and does this in one place. PRGIVA_GET called with a single argument gets nullptr because a.size() > 1 is false, and returns false without opening a dialog. Under the new lines descArg(a, 1) gives the same nullptr, and d && progressivesDialog(...) gives the same false. Value accepts exactly a bool here, and the && expression is one, so the conditional with false as its last operand is no longer needed.

One comment needs attention as well. The dialog's size is explained by "the table below", and the table will no longer be below it, so the comment should name the function that draws it. The values 40 and 128 stay, since the table keeps its twelve rows at most and its four amount columns.

The existing call of progressivesDialog with registers::kShow must keep returning true. Beyond that, a useful test opens the dialog for a monthly and for a quarterly company and counts the amount fields in the table: 12 * 4 = 48 and 4 * 4 = 16. It should also give one period four different amounts and check that each appears under its own heading. For the third period the row is at 56 + 13 * 3 = 95 and its label at 97, both before and after. For the routines, calls without a descriptor argument should return false.

@@ -31,6 +31,52 @@
     };
 }
 
+// An amount column of the table of the periods: its heading and the array it shows.
+struct PeriodColumn {
+    const char* heading;
+    std::array<Decimal, 12> VatProgressives::*amounts;
+};
+constexpr PeriodColumn periodColumns[] = {{"CREDITO IVA", &VatProgressives::credit},
+                                          {"DEBITO IVA", &VatProgressives::debit},
+                                          {"INTERESSI DEBITO IVA", &VatProgressives::interest},
+                                          {"IVA COMPENSATA F24", &VatProgressives::creditOffset}};
+
+// The table of the periods: one row per month (quarter), four amounts. Returns its fields, which
+// the caller holds while the dialog runs.
+std::vector<std::shared_ptr<TGet>> addPeriodsTable(RecordDialog& dlg, VatProgressives& b, bool quarterly,
+                                                   const std::string& pic) {
+    static const char* quarters[] = {"1^ TRIM.", "2^ TRIM.", "3^ TRIM.", "4^ TRIM."};
+    const int top = 56, rowH = 13, colW = 100, left = 90;
+    const int periods = quarterly ? 4 : 12;
+    core::TWindow* page = dlg.page(1);
+    core::TSay::New(page, {.nRow = double(top), .nCol = 6, .cText = quarterly ? "TRIMESTRE" : "MESE",
+                           .nWidth = colW - 4, .nHeight = 10, .lPixel = true});
+    for (int k = 0; k < std::ssize(periodColumns); ++k)
+        core::TSay::New(page, {.nRow = double(top), .nCol = double(left + colW * k), .cText = periodColumns[k].heading,
+                               .nWidth = colW - 4, .nHeight = 10, .lPixel = true});
+    // The period amounts can be edited only while the dialog itself allows editing.
+    auto editable = [&dlg](TGet&) { return dlg.editable(); };
+    std::vector<std::shared_ptr<TGet>> gets;
+    for (int n = 1; n <= periods; ++n) {
+        const double row = top + rowH * n;
+        core::TSay::New(page, {.nRow = row + 2, .nCol = 6, .cText = quarterly ? quarters[n - 1] : LQ_MESE[n - 1],
+                               .nWidth = 80, .nHeight = 10, .lPixel = true});
+        // Period n uses slot n-1 of each array; a quarterly company shows only the first four
+        // slots.
+        for (int k = 0; k < std::ssize(periodColumns); ++k)
+            gets.push_back(TGet::New({.nRow = row, .nCol = double(left + colW * k),
+                                      .bSetGet = bindAmount((b.*periodColumns[k].amounts)[n - 1]),
+                                      .oWnd = page, .nWidth = colW - 6, .nHeight = 12, .cPicture = pic,
+                                      .lPixel = true, .bWhen = editable, .lRight = true}));
+    }
+    return gets;
+}
+
+// The descriptor in argument i of a routine; nullptr when the argument is missing.
+DescPtr descArg(std::span<const Value> a, size_t i) {
+    return a.size() > i ? descOf(a[i]) : nullptr;
+}
+
 }  // namespace
 
 bool progressivesWindow() {
@@ -42,11 +88,11 @@
 }
 
 bool progressivesDialog(int nMode, const DescPtr& d) {
-    // The register is opened with the company's quarterly flag, read from its settings at this
-    // moment.
-    TypedBuffer<VatProgressives> edit(
-        std::make_shared<const records::Register<VatProgressives>>(progressivesRegister(
-            company::current(), SettlementSettings::of(company::current().settings()).quarterly)));
+    // The company's quarterly flag, read from its settings at this moment: the register and the
+    // table of the periods both go by it.
+    const bool quarterly = SettlementSettings::of(company::current().settings()).quarterly;
+    TypedBuffer<VatProgressives> edit(std::make_shared<const records::Register<VatProgressives>>(
+        progressivesRegister(company::current(), quarterly)));
     VatProgressives& b = edit.b;
     RecordDialog dlg;
     RecordDialog::Args a;
@@ -54,13 +100,12 @@
     a.desc = d;
     a.buffer = &edit;
     // Room for the twelve months and the four amount columns with their
-    // headings (the table below).
+    // headings (addPeriodsTable).
     a.nBottom = 40;
     a.nRight = 128;
     a.tabs = {" Progressivi IVA "};
     a.read = [&edit](const dbf::Area& area) { edit.read(area); };
     if (!dlg.Open(a)) return false;
-    std::vector<std::shared_ptr<TGet>> periodsGets;
     // When editing, the record's own number is left out of the duplicate-year check; a new record
     // passes 0.
     const uint32_t own = nMode == kNew ? 0 : d->area().recNo();
@@ -75,31 +120,8 @@
     });
     dlg.field(1, 1.2, "CREDITO IVA INIZIO ANNO", 150, bindAmount(b.openingCredit), pic, 80);
     dlg.field(1, 2.2, "ACCONTO IVA VERSATO DICEMBRE", 150, bindAmount(b.decemberAdvance), pic, 80);
-    const bool quarterly = SettlementSettings::of(company::current().settings()).quarterly;
-    core::TWindow* page = dlg.page(1);
-    // The table of the periods: one row per month (quarter), four amounts.
-    const int top = 56, rowH = 13, colW = 100, left = 90;
-    const char* heads[] = {quarterly ? "TRIMESTRE" : "MESE", "CREDITO IVA", "DEBITO IVA", "INTERESSI DEBITO IVA",
-                           "IVA COMPENSATA F24"};
-    for (int k = 0; k < 5; ++k)
-        core::TSay::New(page, {.nRow = double(top), .nCol = k == 0 ? 6.0 : double(left + colW * (k - 1)),
-                               .cText = heads[k], .nWidth = colW - 4, .nHeight = 10, .lPixel = true});
-    static const char* quarters[] = {"1^ TRIM.", "2^ TRIM.", "3^ TRIM.", "4^ TRIM."};
-    const int periods = quarterly ? 4 : 12;
-    // The period amounts can be edited only while the dialog itself allows editing.
-    auto editable = [&dlg](TGet&) { return dlg.editable(); };
-    for (int n = 1; n <= periods; ++n) {
-        const double row = top + rowH * n;
-        core::TSay::New(page, {.nRow = row + 2, .nCol = 6, .cText = quarterly ? quarters[n - 1] : LQ_MESE[n - 1],
-                               .nWidth = 80, .nHeight = 10, .lPixel = true});
-        // Period n uses slot n-1 of each array; a quarterly company shows only the first four
-        // slots.
-        Decimal* cols[] = {&b.credit[n - 1], &b.debit[n - 1], &b.interest[n - 1], &b.creditOffset[n - 1]};
-        for (int k = 0; k < 4; ++k)
-            periodsGets.push_back(TGet::New({.nRow = row, .nCol = double(left + colW * k), .bSetGet = bindAmount(*cols[k]),
-                                             .oWnd = page, .nWidth = colW - 6, .nHeight = 12, .cPicture = pic,
-                                             .lPixel = true, .bWhen = editable, .lRight = true}));
-    }
+    // Held here until the dialog has closed.
+    const std::vector<std::shared_ptr<TGet>> periodsGets = addPeriodsTable(dlg, b, quarterly, pic);
     return dlg.Run();
 }
 
@@ -108,13 +130,13 @@
     registerRoutine("PRGIVA_GET", [](std::span<const Value> a) {
         // The descriptor comes from argument 1 and the mode from argument 0. Without a descriptor
         // the routine returns false and opens no dialog.
-        auto d = a.size() > 1 ? descOf(a[1]) : nullptr;
-        return Value(d ? progressivesDialog(accounts::ui::intArg(a, 0), d) : false);
+        auto d = descArg(a, 1);
+        return Value(d && progressivesDialog(accounts::ui::intArg(a, 0), d));
     });
     registerRoutine("PRGIVA_REPL", accounts::ui::typedRepl);
     registerRoutine("PRGIVA_SRC", accounts::ui::registerSearch);
     registerRoutine("PRGIVA_STA", [](std::span<const Value> a) {
-        auto d = a.size() > 0 ? descOf(a[0]) : nullptr;
+        auto d = descArg(a, 0);
         // Only a logical true as argument 1 turns the print's flag on; a missing or non-logical
         // argument counts as false.
         return Value(d && printRegister(d, progressivesRegister(company::current()).def, a.size() > 1 && a[1].isLogical() && a[1].asBool()));
